Simplify the raw-frame decoders. The YUYV, NV12 and packed kernels each write out the same walk over output rows. The two YUV kernels also repeat the code for two pixels that share a chroma sample. The size check in `decode_to_rgb` carries two copies of the overflow-checked arithmetic, one for NV12 and one for the other formats. A correction to row addressing or to the size check has to be made in several places that can drift apart. State each of these rules once. Decoded pixels, accepted frames, error texts and the kernels' signatures must stay as they are.

The three kernels `decode_yuyv_rows`, `decode_nv12_rows` and `decode_packed_rows` differ only in how they turn one source row into RGB. Around that, each has the same frame: a loop from `y_begin` to `y_end`, a call to `source_row` for the row to read, and an output pointer computed as `rgb + static_cast<std::size_t>(y) * w * 3`. That addressing is a rule of the output format and not of any pixel format, so three copies of it are two too many.

There is a second repetition inside the YUV kernels. Both take one `ChromaTerms` value and write two neighbouring pixels with it, the second one 3 bytes further on. The offsets are spelled `static_cast<std::size_t>(x) * 3` and `static_cast<std::size_t>(x) * 3 + 3` each time, which hides the simple fact that a pair of pixels takes 6 output bytes.

The third repetition is in the size check of `decode_to_rgb`. The NV12 branch computes `stride * (h + chroma_h - 1) + chroma_w`, and the other branch computes `stride * (h - 1) + row_bytes`. Both are the same formula, namely every stored row but the last at full stride, plus the bytes read from the last row. What differs is the number of stored rows and the length of a row, yet the whole pair of `__builtin_mul_overflow` and `__builtin_add_overflow` is written twice.

For the row walk I want a small template, `for_each_row`, that owns the loop and the output address and calls a function object with the source row number and the output pointer. I pass the source row number and not a source pointer because NV12 needs the number twice, once for its luma row and once, halved, for its chroma row. YUYV and the packed formats just give it to `row_start`. A template parameter is better here than `std::function`, since the compiler can inline the lambda and no indirect call per row is forced on a path that runs for every uncompressed camera frame.

An alternative is to merge the kernels into one function with a switch on the format. I reject that because the header declares the three kernels separately, with a row range, and other code may call them directly. Their signatures therefore stay, and the sharing happens underneath them. I also leave the grey and BGR pixel loops alone. They could be folded into one loop with run-time channel offsets, but constant offsets are probably easier for the compiler to vectorise, and two short loops are easy to read.

For the chroma sharing, `yuv_pair` takes two luma values, the terms and the output pointer, and calls `yuv_pixel` twice. With it, the YUYV loop can advance `src` by 4 and `out` by 6 per group, so the group reads as `src[0]`, `src[1]`, `src[2]`, `src[3]`. In a row of width 4, the second group has `x` equal to 2. Today it reads from `src + 4` and writes at output offsets 6 and 9. With the moving pointers it reads from the same 4 bytes on and writes at the same 6 and 9.

The NV12 kernel also has its own address arithmetic for the chroma plane: `stride * height` plus `sy / 2` times the stride. Since the chroma plane uses the luma stride and follows the luma rows directly, chroma row `sy / 2` is simply stored row `height + sy / 2`. `row_start` can compute that already, and its row parameter is 64 bits wide. I hold the height in a `std::uint64_t` named `chroma_top`, so the sum with `sy / 2` cannot wrap in 32 bits.

Odd widths need care in NV12. The pair loop runs while `x + 1 < w`, and a last single pixel then uses a chroma pair of its own. That branch has to stay, and it must keep calling `yuv_pixel` and not `yuv_pair`, because a second pixel would land in the 3 bytes past the end of the output row. As `out` has moved on by 6 for each full pair, it already points at the last pixel when the loop ends. For width 5 that is offset 12, which equals today's `x * 3` with `x` at 4.

For the size check I replace `packed_bytes` with two functions that describe the storage of each format. `row_length` gives the bytes read from a row, including the NV12 case where the chroma row is the width rounded up to even. `stored_rows` gives the number of rows that lie one stride apart, which for NV12 is the height plus half the height rounded up. After that a single checked expression serves every format, and the NV12 branch in `decode_to_rgb` disappears.

An NV12 frame of 5x3 with a stride of 8 shows that the numbers agree. Today `chroma_w` is 6 and `chroma_h` is 2, so `needed` is 8 * (3 + 2 - 1) + 6, which is 38. With the new functions the row length is 6 and the stored rows are 5, so `needed` is 8 * 4 + 6, again 38. The kernel agrees with that bound: source row 2 uses stored row 3 + 1, which starts at byte 32, and its last pixel reads chroma bytes 4 and 5, so the highest offset read is 37. A grey frame of the same size and stride needs 8 * 2 + 5, which is 21, in both forms.

Overflow must behave as before too. With an NV12 height of 2 and a stride of 2 to the power 63, the multiplier today is 2 + 1 - 1, which is 2, and the product does not fit in 64 bits. `stored_rows` gives 3, and 3 - 1 is the same multiplier, so `overflow` is true again. The row length itself cannot overflow, because a 32-bit width times at most 3 fits easily in 64 bits. Only the arithmetic with the stride needs the checked builtins, and I word the comment to say so.

The order of the checks matters to anyone who reads the error. The comparison of `raw.stride` with `row_bytes` comes first, and `overflow` and `needed` are only judged after it. I keep those three names and their meaning, so the conditions and messages that follow need no change. Subtracting 1 from the row count is safe because a frame with zero width or height has already been answered with an empty buffer.

`bottom_up` frames keep their meaning because `for_each_row` still asks `source_row` which row to show at output row `y`. The row range keeps working as well: the output pointer is computed from the absolute `y` and not from `y - y_begin`, so a caller that decodes a band writes it at its place in the full image. I compute the output stride once as a `std::size_t`, so the product with `y` is taken in that type, as it is today.

The behaviour is meant to be identical, so the existing decode tests should pass untouched. The cases worth pinning are the ones where shared code could go wrong: an NV12 frame with odd width and odd height in a buffer of exactly the needed size, the same buffer one byte shorter, a padded stride with `bottom_up` set, and a kernel call with a `y_begin` above 0 that must leave the earlier rows untouched. If those hold for each format they apply to, the row walk and the size rule are covered.

@@ -27,16 +27,25 @@
     return "unknown";
 }
 
-// Bytes per pixel of the packed formats.
-std::uint32_t packed_bytes(PixelFormat format) {
+// Bytes read from one stored row of a frame `width` pixels wide (uncompressed formats).
+std::uint64_t row_length(PixelFormat format, std::uint64_t width) {
     switch (format) {
         case PixelFormat::Yuyv:
-            return 2;
+            return width * 2;
+        case PixelFormat::Nv12:
+            // The chroma row, the longer of the two kinds: width rounded up to even.
+            return (width + 1) / 2 * 2;
         case PixelFormat::Grey:
-            return 1;
+            return width;
         default:
-            return 3;
+            return width * 3;
     }
+}
+
+// Rows stored one stride apart in a frame `height` pixels high: for NV12 the chroma rows, one for
+// every two luma rows, follow the luma rows.
+std::uint64_t stored_rows(PixelFormat format, std::uint64_t height) {
+    return format == PixelFormat::Nv12 ? height + (height + 1) / 2 : height;
 }
 
 // Source row shown as output row y.
@@ -48,54 +57,56 @@
     return raw.bytes.data() + row * raw.stride;
 }
 
+// Calls decode_row(sy, out) for each output row y in [y_begin, y_end): sy is the source row shown
+// there, out the first byte of row y in `rgb`.
+template <class DecodeRow>
+void for_each_row(const RawFrame& raw, std::uint8_t* rgb, std::uint32_t y_begin,
+                  std::uint32_t y_end, DecodeRow decode_row) {
+    const std::size_t out_stride = static_cast<std::size_t>(raw.width) * 3;
+    for (std::uint32_t y = y_begin; y < y_end; ++y)
+        decode_row(source_row(raw, y), rgb + y * out_stride);
+}
+
+// Writes two neighbouring pixels (6 bytes) that share one U V sample.
+inline void yuv_pair(int y0, int y1, ChromaTerms t, std::uint8_t* out) {
+    yuv_pixel(y0, t, out);
+    yuv_pixel(y1, t, out + 3);
+}
+
 }  // namespace
 
 void decode_yuyv_rows(const RawFrame& raw, std::uint8_t* rgb, std::uint32_t y_begin,
                       std::uint32_t y_end) {
     const std::uint32_t w = raw.width;
-    for (std::uint32_t y = y_begin; y < y_end; ++y) {
-        const std::uint8_t* src = row_start(raw, source_row(raw, y));
-        std::uint8_t* out = rgb + static_cast<std::size_t>(y) * w * 3;
+    for_each_row(raw, rgb, y_begin, y_end, [&](std::uint32_t sy, std::uint8_t* out) {
+        const std::uint8_t* src = row_start(raw, sy);
         // Each 4-byte group Y0 U Y1 V covers two pixels that share U and V.
-        for (std::uint32_t x = 0; x < w; x += 2) {
-            const std::uint8_t* g = src + static_cast<std::size_t>(x) * 2;
-            const ChromaTerms t = chroma_terms(g[1], g[3]);
-            yuv_pixel(g[0], t, out + static_cast<std::size_t>(x) * 3);
-            yuv_pixel(g[2], t, out + static_cast<std::size_t>(x) * 3 + 3);
-        }
-    }
+        for (std::uint32_t x = 0; x < w; x += 2, src += 4, out += 6)
+            yuv_pair(src[0], src[2], chroma_terms(src[1], src[3]), out);
+    });
 }
 
 void decode_nv12_rows(const RawFrame& raw, std::uint8_t* rgb, std::uint32_t y_begin,
                       std::uint32_t y_end) {
     const std::uint32_t w = raw.width;
-    const std::uint64_t chroma_plane = static_cast<std::uint64_t>(raw.stride) * raw.height;
-    for (std::uint32_t y = y_begin; y < y_end; ++y) {
-        const std::uint32_t sy = source_row(raw, y);
+    const std::uint64_t chroma_top = raw.height;  // the chroma rows follow the luma rows
+    for_each_row(raw, rgb, y_begin, y_end, [&](std::uint32_t sy, std::uint8_t* out) {
         const std::uint8_t* luma = row_start(raw, sy);
         // One U V pair serves a 2x2 block of pixels: two in this row, two in the next.
-        const std::uint8_t* chroma =
-            raw.bytes.data() + chroma_plane + static_cast<std::uint64_t>(sy / 2) * raw.stride;
-        std::uint8_t* out = rgb + static_cast<std::size_t>(y) * w * 3;
+        const std::uint8_t* chroma = row_start(raw, chroma_top + sy / 2);
         std::uint32_t x = 0;
-        for (; x + 1 < w; x += 2) {
-            const ChromaTerms t = chroma_terms(chroma[x], chroma[x + 1]);
-            yuv_pixel(luma[x], t, out + static_cast<std::size_t>(x) * 3);
-            yuv_pixel(luma[x + 1], t, out + static_cast<std::size_t>(x) * 3 + 3);
-        }
-        if (x < w) {  // odd width: the last pixel has a pair of its own
-            yuv_pixel(luma[x], chroma_terms(chroma[x], chroma[x + 1]),
-                      out + static_cast<std::size_t>(x) * 3);
-        }
-    }
+        for (; x + 1 < w; x += 2, out += 6)
+            yuv_pair(luma[x], luma[x + 1], chroma_terms(chroma[x], chroma[x + 1]), out);
+        if (x < w)  // odd width: the last pixel has a pair of its own
+            yuv_pixel(luma[x], chroma_terms(chroma[x], chroma[x + 1]), out);
+    });
 }
 
 void decode_packed_rows(const RawFrame& raw, std::uint8_t* rgb, std::uint32_t y_begin,
                         std::uint32_t y_end) {
     const std::uint32_t w = raw.width;
-    for (std::uint32_t y = y_begin; y < y_end; ++y) {
-        const std::uint8_t* src = row_start(raw, source_row(raw, y));
-        std::uint8_t* out = rgb + static_cast<std::size_t>(y) * w * 3;
+    for_each_row(raw, rgb, y_begin, y_end, [&](std::uint32_t sy, std::uint8_t* out) {
+        const std::uint8_t* src = row_start(raw, sy);
         switch (raw.format) {
             case PixelFormat::Grey:
                 for (std::uint32_t x = 0; x < w; ++x) {
@@ -117,7 +128,7 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 Result<ByteBuffer> decode_to_rgb(const RawFrame& raw) {
@@ -138,25 +149,14 @@
     if (w == 0 || h == 0)
         return ByteBuffer(0);
 
-    // Bytes of one row actually read, and the bytes the whole frame needs (the last row need not
-    // carry its padding). The stride is the caller's size_t, so every product and sum is checked:
-    // a size past 64 bits can never be held by the buffer.
-    const std::uint64_t stride = raw.stride;
-    std::uint64_t row_bytes = 0;
+    // Bytes of one row actually read, and the bytes the whole frame needs: stride * (rows - 1) +
+    // row_bytes, as the last row need not carry its padding. The stride is the caller's size_t, so
+    // the arithmetic with it is checked: a size past 64 bits can never be held by the buffer.
+    const std::uint64_t row_bytes = row_length(raw.format, w);
+    const std::uint64_t rows = stored_rows(raw.format, h);
     std::uint64_t needed = 0;
-    bool overflow = false;
-    if (raw.format == PixelFormat::Nv12) {
-        const std::uint64_t chroma_w = (static_cast<std::uint64_t>(w) + 1) / 2 * 2;
-        const std::uint64_t chroma_h = (static_cast<std::uint64_t>(h) + 1) / 2;
-        row_bytes = chroma_w;  // at least w; the chroma row is w rounded up to even
-        // stride * (h + chroma_h - 1) + chroma_w
-        overflow = __builtin_mul_overflow(stride, h + chroma_h - 1, &needed) ||
-                   __builtin_add_overflow(needed, chroma_w, &needed);
-    } else {
-        row_bytes = static_cast<std::uint64_t>(w) * packed_bytes(raw.format);
-        overflow = __builtin_mul_overflow(stride, h - 1, &needed) ||
-                   __builtin_add_overflow(needed, row_bytes, &needed);
-    }
+    const bool overflow = __builtin_mul_overflow(raw.stride, rows - 1, &needed) ||
+                          __builtin_add_overflow(needed, row_bytes, &needed);
     if (raw.stride < row_bytes) {
         return fail(fmt::format("{} row stride of {} bytes is shorter than a row of {} bytes", name,
                                 raw.stride, row_bytes));
